The Return key tests check a selected row whose action is copying or opening, but not one whose action is Download. A regression that opened or copied the file instead, or did nothing, would go unnoticed there.

Please cover Return with Download chosen, both on a result with a web link and on one without, and state for every tested situation whether a download is recorded. Please also cover two states reached by moving around the list: the selection cleared again by moving up, and a new row selected after Copy Link was chosen on the previous one.

The table for Return is built from a `Situation`, which prepares the model, and a row of expected results. The situations around `listRowWithoutLink` cover a result that has neither a link nor a download, and the Load More row. After Return, the test body compares `h.opened` and `h.copied` with the expected lists. Neither comparison says anything about downloads, although `AppModel::RowAction` has three values: `Open`, `Download` and `CopyLink`. A download started by mistake in any situation would pass unseen, and the intended one has no case of its own.

The download case needs a result for which all three actions exist, so I build it with `file("a", true, true)`. After the row is selected, two moves to the right go from `Open` through `CopyLink` to `Download`. The result has a link on purpose: if Return ignored the chosen action and opened the file, `h.opened` would hold the link for `a` instead of being empty, and if it copied, `h.copied` would hold that link. The row expects both to be empty and the selection to stay on `a`.

The second download case uses `file("a", false, true)`. Without a link there is no copy action to pass, so one move to the right reaches `Download`. This case matters because the existing situation without a link expects the note “Google Drive gave no link for “File a”, so the app cannot open it.” A download does not need the web link, so Return here should leave no note. Expecting `none` separates the two paths: the same missing link explains a refused open, but must not get in the way of a download.

An empty `opened` and an empty `copied` would also fit a Return that does nothing, so these rows prove little without a positive check. `DownloadQueue::states()` holds an entry for each recorded download, keyed by result id, and `AppModel` hands out the queue through `downloads()`. I compare the keys with `a` for the two download situations and with an empty list for the others. For `listRowDownload` the keys must be `a`; for `loadMoreSelected` they must be empty, which the present comparisons never state.

I compare the ids and not the kind of state. A download can be waiting for access or already under way when the short spin ends, and which of the two applies probably depends on how the fake sign-in answers. Return is responsible for starting the work, while the later progress belongs to the queue. Pinning the kind here would tie this table to details that it does not arrange.

The obvious alternative is another table column for the expected downloads. That would touch every existing row just to write an empty list, while only two situations differ. Deriving the expectation from `situation` in the body keeps those rows unchanged and still applies the check to all of them. A separate test for downloads would be shorter to read, but it would lose the comparisons of requests, selection, note and log lines that the table already makes.

The other two situations pin down what navigation leaves behind. With the results `a` and `b`, moving down and then up clears the selection, so Return should open `a` while the selection stays `none`. In the other one, I select `a`, move right to `CopyLink` and then move down to `b`. A new row starts from `Open`, so Return should open the link of `b` and copy nothing. If the old action carried over, `h.copied` would contain the link of `b` and `h.opened` would be empty, and both comparisons would fail.

Each new situation returns the combined result of its moves, so a refused move fails the setup instead of letting Return run in the wrong state. The download is never answered by the test, so no file is saved. The harness abandons calls that are still waiting when it is destroyed, which means that an open download needs no extra cleanup here. The program itself does not have to change: these cases record behaviour that its row actions and selection rules already describe.

@@ -94,6 +94,10 @@
     listRowSelected,
     listRowCopyLink,
     listRowWithoutLink,
+    listSelectionCleared,
+    listRowAfterCopyAction,
+    listRowDownload,
+    listRowDownloadWithoutLink,
     loadMoreSelected,
     loadMoreFirstRow,
     browserRowLoaded,
@@ -136,6 +140,24 @@
         // no address to go to. This is how the note about the missing link is reached.
         shown.results = {file("a", false, false)};
         return h.show("plan", shown) && model.moveSelection(1);
+    }
+    case Situation::listSelectionCleared:
+        return h.show("plan", page({"a", "b"})) && model.moveSelection(1) && model.moveSelection(-1);
+    case Situation::listRowAfterCopyAction:
+        // Copying is chosen on a, and then the selection moves on to b.
+        return h.show("plan", page({"a", "b"})) && model.moveSelection(1) && model.moveRowAction(1) &&
+               model.moveSelection(1);
+    case Situation::listRowDownload: {
+        SearchPage shown;
+        // The row could also be opened or copied, so a Return that ignores the chosen action shows.
+        shown.results = {file("a", true, true)};
+        return h.show("plan", shown) && model.moveSelection(1) && model.moveRowAction(1) && model.moveRowAction(1);
+    }
+    case Situation::listRowDownloadWithoutLink: {
+        SearchPage shown;
+        // There is no copy action to pass, so one move reaches the download.
+        shown.results = {file("a", false, true)};
+        return h.show("plan", shown) && model.moveSelection(1) && model.moveRowAction(1);
     }
     case Situation::loadMoreSelected:
         if (!h.show("plan", page({"a"}, "t2")))
@@ -636,6 +658,20 @@
     QTest::newRow("list: a result without a link")
         << Situation::listRowWithoutLink << nothingOpened << nothing << nothing << a
         << std::optional<QString>("Google Drive gave no link for “File a”, so the app cannot open it.") << nothing;
+    // Moving up from the first row clears the selection, and Return falls back on that row.
+    QTest::newRow("list: a cleared selection opens the first result")
+        << Situation::listSelectionCleared << QList<QUrl>{fileLink("a")} << nothing << nothing << none << none
+        << openedFile;
+    // The copy action belonged to a. The next row starts from open, so nothing is copied.
+    QTest::newRow("list: the row after a chosen copy action opens")
+        << Situation::listRowAfterCopyAction << QList<QUrl>{fileLink("b")} << nothing << nothing
+        << std::optional<QString>("b") << none << openedFile;
+    // The body checks that these two record a download and that no other situation does.
+    QTest::newRow("list: the download action downloads")
+        << Situation::listRowDownload << nothingOpened << nothing << nothing << a << none << nothing;
+    // A download does not need the web link, so there is no note about the missing one.
+    QTest::newRow("list: the download action without a link")
+        << Situation::listRowDownloadWithoutLink << nothingOpened << nothing << nothing << a << none << nothing;
     // Return on this row sends a request for the page with the token t2 and keeps the row
     // selected. Nothing is opened, so no line is logged about it.
     QTest::newRow("load more row selected")
@@ -687,6 +723,10 @@
 
     QCOMPARE(h.opened, opened);
     QCOMPARE(h.copied, copied);
+    // Only the ids are compared: whether the download still waits for access is the queue's matter.
+    const bool downloads =
+        situation == Situation::listRowDownload || situation == Situation::listRowDownloadWithoutLink;
+    QCOMPARE(h.model->downloads()->states().keys(), downloads ? QStringList{"a"} : QStringList());
     // Turns each new request into a short text, so the table can tell a further page from a
     // repeated search. A request with a page token is named by the token, any other by its query.
     QStringList sent;
